A badly written field name in the store rules goes unnoticed today. If a stray blank, a doubled comma or an empty name gets into the starting values, the required-field list, the online-shop check or the secret-field setup, the program still builds. The lookup then finds no field, and the rule quietly stops applying: a default is not set, or an online shop without a customer is accepted.

Such a name should stop the build instead. The field names, their order, the starting values, the refusal text and the required-field text must stay exactly as they are now.

The rules in this file reach their fields by name, and each name is an ordinary `_s` string. `Defaults` sets a value only inside `if (TField *field = xMaster.findField(name))`, so a name that is not found is passed over. That is deliberate, because its comment says that fields the data set lacks are skipped. The cost is that an absent field and a badly written name look the same at run time.

The comment above `Defaults` already admits the weak spot: names are split at the comma without trimming, so a blank inside a list makes that name go unfound. Take the list `CUSTOMORDER,PRODQTY,VOUCHKIND`, whose fields start with "1". If somebody writes it as `CUSTOMORDER, PRODQTY,VOUCHKIND`, the second name becomes " PRODQTY" with a leading blank. `findField` ignores case, but nothing in its contract says that it ignores blanks, so the result is probably a null pointer. PRODQTY then gets no starting value, and nothing reports it.

The online-shop check fails in a worse direction. `OnlineShopRefusal` returns an empty string when either `online` or `customer` is null, and an empty string means that the record is accepted. A name such as "MC006 " with a trailing blank would therefore switch the refusal off for all stores, including one whose MC007 is "Y" and whose customer is empty. The form would go on to save that record, because it has no way to tell that the rule never ran.

One answer would be to trim each name after the split. That repairs a blank in the lists of `Defaults`, but it does nothing for an empty name between two commas, and nothing for the names passed straight to `findField`. Another answer would be to raise an error when a field is missing, as `fieldByName` does. That would break the promise that a data set may lack some of these fields, and callers rely on that promise today. Both answers also act only once the program runs.

The names are all literals, so the compiler has everything it needs to judge them. The headers already use `std::source_location`, which means the project builds as C++20 and a `consteval` constructor is available. I want a small type, `CheckedNames`, that is built from a `char16_t` literal and walks through its characters during compilation. When it reaches a `throw`, the expression is no longer constant and the build stops at the line with the bad name. A correct name costs nothing at run time beyond making the `QString`.

The walk needs a single piece of state, `inName`, which says whether the previous character belonged to a name. A capital letter or a digit is always allowed. A comma is allowed only in a list and only directly after a name, so a leading comma and a doubled comma are both refused. After the last character `inName` must be true, which refuses an empty literal and a trailing comma. In the example with the blank, the comma after CUSTOMORDER sets `inName` to false, the blank that follows is neither a name character nor an allowed comma, and compilation fails there. The list as it stands today passes and yields the same text as before.

A single name and a list need different treatment. If one checker accepted both, `MC007,MC006` would pass as the argument of one `findField` call, although no field has such a name. The template parameter `xSeveral` settles this: `Field` takes the form without commas and `Fields` takes the form with them. Both return a plain `QString`, so the lambda `set` in `Defaults` keeps its parameters and its way of splitting, and `kRequired` keeps its type and its comma-separated text for the code that uses it.

The permitted characters are A to Z and 0 to 9, which covers the names these rules use now. This is slightly stricter than `findField`, which would accept lower case. I prefer the stricter form, because the names here are written in capitals and a lower-case letter among them is more likely a slip than a choice. If a column with an underscore ever joins the rules, the condition has to be widened, and the failed build will point to it at once.

There is a limit to state plainly. A well-formed name that is simply wrong, for example MC070 in place of MC007, still compiles, because the compiler does not know the columns of the table. Only a data set with the real columns can reveal that mistake, and treating it as an error would again collide with the rule that missing fields are skipped. The change is about names that are not valid field names in the first place.

Nothing should differ for a caller. `Defaults` visits the same fields in the same order with the same values, which matters because writing a field can run its change handler. `SecretFields` still holds PASSWORD, MC012 and MC046 in that order. With MC007 at "Y" and a blank MC006, the refusal is still the customer field's label followed by " 不可空白", and with MC007 at "N" it is still empty.

Two comments have to follow the code. The one above `Defaults` warns of a blank that would go unfound, and that warning stops being true once a blank cannot get into a list, so it should say why splitting without trimming is safe. The description at the top of the file should mention that the names its functions look up are checked by the compiler, so that the next person to add a field uses `Field` or `Fields` and not a bare string.

For tests, the run-time behaviour is what can be pinned down. A data set with some of the default fields should receive "N", "1", "2", "0" and "Y" where they belong and should tolerate the fields it lacks. `kRequired` should equal its present text, and the online-shop check deserves one refused and one accepted record. The refusal of a malformed name cannot be an ordinary test case, since code containing one does not compile. I would try it by hand with a blank, a doubled comma and an empty literal.

@@ -2,18 +2,60 @@
  * Holds the rules for a store's master record: starting values, required fields, the lookups that
  * check its codes, the refusal of an online shop without a customer, and the masking of secret
  * fields. The functions work on the data set or text handed to them and share only constant lists,
- * so they can be called in any order.
+ * so they can be called in any order. The field names they look up are checked by the compiler.
  */
 #include "pos/StoreRules.h"
 
 #include "core/SqlBuilders.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
-const QString StoreRules::kRequired = u"MC002,MC005,MC037,MC028,MC029,MC030,MC041"_s;
+namespace {
 
-// Fields the data set lacks are skipped. Names are split at the comma without trimming, so a blank
-// inside a list would make that name go unfound.
+// Field names checked while they are compiled: one name or, with xSeveral, a list with a single
+// comma between names. An empty name or a character other than A to Z and 0 to 9 stops the build;
+// at run time the field would merely go unfound and its rule would be left out in silence.
+template <bool xSeveral>
+struct CheckedNames {
+    template <std::size_t N>
+    consteval CheckedNames(const char16_t (&xText)[N]) : text(xText, N - 1)
+    {
+        bool inName = false;
+        for (const char16_t c : text) {
+            const bool nameChar = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+            if (!nameChar && !(xSeveral && inName && c == u','))
+                throw "a field name here may hold only A to Z and 0 to 9";
+            inName = nameChar;
+        }
+        if (!inName)
+            throw "a field name is empty";
+    }
+    QString ToString() const { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+    std::u16string_view text;
+};
+
+// One field name.
+QString Field(CheckedNames<false> xName)
+{
+    return xName.ToString();
+}
+
+// Several field names, still joined by their commas.
+QString Fields(CheckedNames<true> xNames)
+{
+    return xNames.ToString();
+}
+
+} // namespace
+
+const QString StoreRules::kRequired = Fields(u"MC002,MC005,MC037,MC028,MC029,MC030,MC041");
+
+// Fields the data set lacks are skipped. Names are split at the comma without trimming, which is
+// safe because Fields lets no blank into a list.
 void StoreRules::Defaults(TDataSet &xMaster)
 {
     const auto set = [&xMaster](const QString &xNames, const QString &xValue) {
@@ -21,20 +63,20 @@
             if (TField *field = xMaster.findField(name))
                 field->setAsString(xValue);
     };
-    set(u"MC007,CHGPRICE,ISSUMOPEN,ISVOUCHUSE,VOUCHPRINT,CLERKCHANGE,ISVOUCHCOIN,TIMEDAY,MC010,MC048"_s,
+    set(Fields(u"MC007,CHGPRICE,ISSUMOPEN,ISVOUCHUSE,VOUCHPRINT,CLERKCHANGE,ISVOUCHCOIN,TIMEDAY,MC010,MC048"),
         u"N"_s);
-    set(u"CUSTOMORDER,PRODQTY,VOUCHKIND"_s, u"1"_s);
-    set(u"PRODTAX"_s, u"2"_s);
-    set(u"VOUCHPROD"_s, u"0"_s);
-    set(u"ISADDNEW,ISPAYKIND2,ISPAYKIND3,ISPAYKIND4"_s, u"Y"_s);
+    set(Fields(u"CUSTOMORDER,PRODQTY,VOUCHKIND"), u"1"_s);
+    set(Field(u"PRODTAX"), u"2"_s);
+    set(Field(u"VOUCHPROD"), u"0"_s);
+    set(Fields(u"ISADDNEW,ISPAYKIND2,ISPAYKIND3,ISPAYKIND4"), u"Y"_s);
 }
 
 // An empty result means the record is accepted. Only MC007 "Y" demands a customer, and a customer
 // of blanks counts as missing.
 QString StoreRules::OnlineShopRefusal(const TDataSet &xMaster)
 {
-    TField *online = xMaster.findField(u"MC007"_s);
-    TField *customer = xMaster.findField(u"MC006"_s);
+    TField *online = xMaster.findField(Field(u"MC007"));
+    TField *customer = xMaster.findField(Field(u"MC006"));
     if (!online || !customer || online->asString().trimmed() != u"Y"_s
         || !customer->asString().trimmed().isEmpty())
         return QString();
@@ -77,7 +119,7 @@
 
 const QStringList &StoreRules::SecretFields()
 {
-    static const QStringList fields { u"PASSWORD"_s, u"MC012"_s, u"MC046"_s };
+    static const QStringList fields { Field(u"PASSWORD"), Field(u"MC012"), Field(u"MC046") };
     return fields;
 }
 
@@ -95,7 +137,7 @@
         }
     // Typed passwords are stored in capitals. A value set through setAsString does not pass this
     // handler and keeps its case.
-    if (TField *password = xMaster.findField(u"PASSWORD"_s))
+    if (TField *password = xMaster.findField(Field(u"PASSWORD")))
         password->onSetText = [](TField &f, const QString &t) { f.setAsString(t.toUpper()); };
 }
 
